The manual PDF opens with the title and subtitle and then goes straight into the first section. Pages carry numbers in the footer, but nothing says which section is on which page, so someone with a printed copy has to leaf through it to find a topic.

Please put a contents list between the subtitle and the first section. It should show each section's number and title, with the page its heading is on. The later text may move down to make room. A wrong page number is worse than none, so the generator should fail rather than write one.

The generator draws the manual in one run from top to bottom. After the subtitle it draws a rule, takes 6 mm off `w.y` and enters the loop over `sections`. Each section is numbered by the loop, but its position in the document is never kept. `Writer` carries a page number, and that number is gone when the run ends. A reader therefore gets numbered pages and numbered sections with nothing that connects the two.

The list belongs right after the subtitle, where a reader of a printed manual looks first. That creates the only real difficulty here: when the list is drawn, the sections have not been laid out yet, so their pages are unknown. The canvas draws in order, and its header offers `pdf_new_page` but no call that returns to an earlier page. I cannot go back and fill in the numbers afterwards.

One way out is to put the list at the end, where all pages are known. That needs only a single run, but a list on the last page is easy to miss and does little for someone who opens the manual at the front. Another way is to predict the pages by adding up measured heights without drawing. That would repeat the layout rules of the section loop in a second place, and the two copies would drift apart the first time somebody changes a gap.

So I draw the whole manual twice with the same code. The first run records the page of every section heading, and its PDF is thrown away. The second run draws the list with those numbers. This costs a second layout, which is acceptable in a tool that runs at build time, and there is still only one description of how the manual is laid out.

For this to work, the numbers must not influence the layout. `contents_line` therefore measures only the section title, in a box 12 mm narrower than the text width, and draws the page number separately with `pdf_text`, right-aligned at `kRight`. The drop in `y` depends on the title's height alone. In the first run the number is absent, in the second it is there, and `y` ends at the same value in both, so one draft is enough and no loop towards a stable result is needed.

The 12 mm column also deals with long titles. A title that does not fit on one line wraps inside its own box and does not run into the number, which stands on the first baseline of the entry. Each entry calls `need` with its own height before it draws, as the other blocks do, so a list that reaches the foot of the page should continue on the next one.

The page has to be recorded at the right moment. Before `w.need(keep)` the heading may still be about to move to a new page, so a number taken there could be one too low. After that call, there is room for the heading together with its "where" line and first step, because `keep` is the sum of their heights plus 8 mm. The heading alone is lower than that, so the `w.block` call that follows has no reason to break the page again. I record `w.page` between those two calls.

Take a manual with three sections where the first heading lands on page 1 and the other two on page 2. Today the first page shows the title, the subtitle and the rule, and 6 mm below the rule comes the heading that starts with "1. ". With the new lines, the first run is given an empty `contents`, so every `target` is 0 and no number is printed, and it leaves 1, 2, 2 in `pages`. The second run is given those values and prints 1, 2 and 2 at the right edge of the three entries.

These values are the pages with the list already in place, because the draft draws the list too and only leaves the numbers out. If the draft skipped the list, every recorded page would belong to a document without it. With a dozen entries at the front, a section that starts near the foot of a page would then move to the next page in the final run, and its printed number would be one too low.

To draw twice, the drawing has to leave `main`. I turn it into `render`, which opens its own canvas, draws and returns the result of `pdf_finish`. `Result<std::string>` fits this well, since both `pdf_open` and `pdf_finish` already report an `AppError`, and `TRY_ASSIGN` from the error header passes on a failure to open. `main` keeps the argument check, the reading of the JSON and the messages. It still prints the error's `detail` and returns 1 when opening or finishing fails.

I finish the draft as well, although its bytes are not used. That ends the first document in the normal way, and a failure to save shows up before the second run starts. Each run has its own canvas, because a finished document cannot take further pages. The header says that a canvas keeps its text layouts until its document ends, so the second run has to lay the texts out again, and I accept that.

The two runs should always agree, but this rests on the rule that an entry's height ignores its number. Somebody could later put the number into the wrapped text and break that rule without noticing. `main` therefore compares the pages recorded by the second run with those printed in the list, and when they differ it prints a message and returns 1. The check sits before the output is written, so a PDF with wrong numbers does not replace a good one.

The heading of the list is in Hindi, because the fixed label for `where` in front of each section's location is Hindi too. It uses the same bold 14 pt as the section headings. A second rule closes the list, so that the last entry and the first section heading, which both begin with a number and a title, are not read as one run. Two comments that speak of `main` as the owner of the canvas and the place of the last footer have to name `render` now, and the file's opening comment should mention the list.

A test should run the tool on a small manual whose sections spill over several pages, extract the text of each page, and check that every section heading stands on the page that the list gives for it. A second case needs a section title long enough to wrap, to show that the number stays clear of the title and that the pages still match. It is also worth having a manual with enough sections to push the list past the first page, because that is where a draft without the list would give wrong numbers.

@@ -5,11 +5,14 @@
 // Draws the help page's manual (ui/src/help/manual.json: title, subtitle and
 // sections with where, intro, steps and tips) on A4 pages with cairo and
 // Pango in Noto Sans, whose Devanagari face HarfBuzz shapes. The icons of
-// the page are left out: the PDF carries no emoji font.
+// the page are left out: the PDF carries no emoji font. A contents list after
+// the subtitle gives the page of each section; to know those pages, the
+// manual is drawn twice and only the second PDF is kept.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "domain/printing/pdf_canvas.h"
 #include "util/json.h"
@@ -27,8 +30,8 @@
 // setting.
 PdfFont font(bool bold, double size) { return PdfFont{bold, size, kFamily}; }
 
-// Writer carries the running y and page number across all blocks; it draws on a canvas that main
-// owns.
+// Writer carries the running y and page number across all blocks; it draws on a canvas that
+// render owns.
 struct Writer {
     PdfCanvas& c;
     double y = kTop;  // the next block's top
@@ -44,7 +47,7 @@
         pdf_rgb(c, 0, 0, 0);
     }
     // The footer is drawn before the break, so it lands on the page being left; the last page's
-    // footer comes from the call at the end of main.
+    // footer comes from the call at the end of render.
     void new_page() {
         footer();
         pdf_new_page(c);
@@ -66,32 +69,44 @@
         pdf_paragraph(c, x, y - ascent, width, text, f);
         y -= h + gap_after;
     }
+    // One entry of the contents list: the title wraps in a box that leaves 12 mm free at the
+    // right for the page number. A target of 0 leaves the number out; the height is the same
+    // with and without it, so both passes of main break their pages alike.
+    void contents_line(const std::string& text, int target) {
+        PdfFont f = font(false, 10);
+        double width = kRight - kLeft - 12;
+        double h = pdf_paragraph_height(c, width, text, f);
+        need(h);
+        double ascent = f.size_pt * 25.4 / 72 * 0.95;
+        pdf_paragraph(c, kLeft, y - ascent, width, text, f);
+        if (target > 0) pdf_text(c, kRight, y - ascent, std::to_string(target), f, PdfAlign::Right);
+        y -= h + 1;
+    }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tamro_manual_pdf <manual.json> <out.pdf>\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Json m = Json::parse(ss.str());
-
-    auto opened = pdf_open(kW, kH, m.at("title").get<std::string>());
-    if (!opened.ok()) {
-        std::cerr << opened.error().detail << "\n";
-        return 1;
-    }
-    PdfCanvas c = *opened;
+// Draws the whole manual and returns the PDF's bytes. `contents` holds the page to print for each
+// section in the contents list, or is empty while the pages are unknown; `starts` receives the
+// page on which each section's heading was drawn.
+Result<std::string> render(const Json& m, const std::vector<int>& contents, std::vector<int>& starts) {
+    TRY_ASSIGN(PdfCanvas c, pdf_open(kW, kH, m.at("title").get<std::string>()));
     Writer w{c};
     double width = kRight - kLeft;
 
     w.block(kLeft, width, m.at("title"), font(true, 20), 3);
     w.block(kLeft, width, m.at("subtitle"), font(false, 11), 4);
-    // A rule under the subtitle at the current y, then a 6 mm gap before the first section.
+    // A rule under the subtitle at the current y, then a 6 mm gap before the contents list.
+    pdf_line(c, kLeft, w.y, kRight, w.y);
+    w.y -= 6;
+
+    w.block(kLeft, width, "विषय सूची", font(true, 14), 1.5);
+    size_t entry = 0;
+    for (const Json& s : m.at("sections")) {
+        int target = entry < contents.size() ? contents[entry] : 0;
+        ++entry;
+        w.contents_line(std::to_string(entry) + ". " + s.at("title").get<std::string>(), target);
+    }
+    // A second rule closes the list, with the same 6 mm gap before the first section.
+    w.y -= 3;
     pdf_line(c, kLeft, w.y, kRight, w.y);
     w.y -= 6;
 
@@ -109,6 +124,8 @@
                       pdf_paragraph_height(c, width, where, font(false, 9)) +
                       pdf_paragraph_height(c, width - 8, first, font(false, 10)) + 8;
         w.need(keep);
+        // Any page break before the heading has happened by now, so this is the heading's page.
+        starts.push_back(w.page);
         w.block(kLeft, width, heading, font(true, 14), 1.5);
         pdf_rgb(c, 0.1, 0.3, 0.6);
         w.block(kLeft, width, where, font(false, 9), 2);
@@ -143,9 +160,39 @@
     // new_page only draws footers for pages it leaves, so the last page needs this call.
     w.footer();
 
-    auto bytes = pdf_finish(c);
+    return pdf_finish(c);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: tamro_manual_pdf <manual.json> <out.pdf>\n";
+        return 2;
+    }
+    std::ifstream in(argv[1]);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    Json m = Json::parse(ss.str());
+
+    // The first pass draws the contents list without page numbers and finds the sections' pages;
+    // its PDF is dropped.
+    std::vector<int> pages;
+    auto draft = render(m, {}, pages);
+    if (!draft.ok()) {
+        std::cerr << draft.error().detail << "\n";
+        return 1;
+    }
+    // The second pass prints those pages in the list.
+    std::vector<int> drawn;
+    auto bytes = render(m, pages, drawn);
     if (!bytes.ok()) {
         std::cerr << bytes.error().detail << "\n";
+        return 1;
+    }
+    // A manual whose contents list points to the wrong pages is not written.
+    if (drawn != pages) {
+        std::cerr << "section pages differ between the two passes\n";
         return 1;
     }
     // The PDF is written to a side file and then renamed, so a failed write never replaces
